Removing the minimum or the maximum from a custom length range means emptying that side's minutes and seconds fields one by one. Give each side a single-press way to drop its limit, available only while that side has text, so opening a range up is quick.

A row built by `group` holds a minutes field, a seconds field, their labels and a stretch, and nothing in it acts on the two fields together. `VideoDurationRange::custom` treats a bound whose fields are both blank as absent, so a user who wants to drop a limit has to empty two fields. This comes up whenever a range is already in force, because `prefill` writes both parts of a bound. A maximum of 180.0 seconds arrives as "3" and "0", and deleting only the "3" still leaves a maximum side with text in it.

I put a "제한 없음" button at the end of each row, after the stretch. It only empties the two fields, so blank text remains the single representation of a missing bound. A checkbox would be a second state to keep in agreement with the text and with the prefilled values. One clear button for the whole sheet would also discard the side the user wants to keep.

The button starts disabled and follows `textChanged` of both fields, so text set later, including prefilled text, enables it. Clearing the second field disables the button while it may have focus, so the handler first moves focus to the minutes field. I give the button `setAutoDefault(true)`, as "취소" probably has, so that Return presses it when it is focused. The comment on `apply_` therefore has to speak of any other button, not just cancel. The sheet's width probably leaves room for the button, but that should be checked on screen.

With a range from 89.4 to 180.0 seconds, the fields read "1", "29", "3" and "0". Today, opening the upper end takes two separate deletions; with the button, one press leaves "1", "29" and two empty fields, which parse as a minimum with no maximum. A test should pin down that result, that the other side keeps its text, and that the button is disabled for an empty pair and enabled again after typing in either field.

@@ -83,7 +83,7 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { close_(); });
     buttons->addWidget(cancel_);
     apply_ = new QPushButton(QStringLiteral("적용"), this);
-    // As the default button, apply is what Return presses unless cancel has focus.
+    // As the default button, apply is what Return presses unless another button has focus.
     apply_->setDefault(true);
     ViewStyle::makeProminent(apply_);
     connect(apply_, &QPushButton::clicked, this, &VideoDurationSheet::applyInput);
@@ -143,6 +143,25 @@
     makeField(seconds, QStringLiteral("초"));
     row->addWidget(new QLabel(suffix, box));
     row->addStretch(1);
+    // A blank pair of fields already means no limit on this side, so the button just empties them.
+    auto* noLimit = new QPushButton(QStringLiteral("제한 없음"), box);
+    noLimit->setAccessibleName(label + QStringLiteral(" 제한 없음"));
+    noLimit->setAutoDefault(true);
+    noLimit->setEnabled(false);
+    QLineEdit* first = field(minutes);
+    QLineEdit* second = field(seconds);
+    connect(noLimit, &QPushButton::clicked, this, [first, second] {
+        // Focus moves first, because emptying the fields disables the button.
+        first->setFocus(Qt::OtherFocusReason);
+        first->clear();
+        second->clear();
+    });
+    for (QLineEdit* edit : {first, second}) {
+        connect(edit, &QLineEdit::textChanged, noLimit, [noLimit, first, second] {
+            noLimit->setEnabled(!first->text().isEmpty() || !second->text().isEmpty());
+        });
+    }
+    row->addWidget(noLimit);
     column->addLayout(row);
     return box;
 }
